Checking a plan step does far more work than the answer needs. Before any step is looked at, every variable the gauges read is put into words and compared with the descriptions already collected, although those words appear only in a complaint. After that, each set or named step searches the reads of the gauges one by one. Long plans pay for the search at every such step, and a live session probably pays for the descriptions at every request. Make steps that fit cheap to check, with the same verdicts and the same complaint texts, including their order.

The cost sits in two places. The Checker constructor calls describe_read for every VariableRead of every gauge, which builds a std::string each time, and then runs std::find over read_ to drop duplicates. It also copies every failure code into a std::set. Later, reads_token and reads_name walk gauges_ and each gauge's reads with nested std::any_of, once per question.

The descriptions in read_ have only two readers: the complaint for a SetStep and the complaint for a NamedStep. A step that fits returns std::nullopt before either one is reached. So in the ordinary case, where the plan is right, all that string building and string comparison produces nothing that anybody sees. The duplicate search is also quadratic in the number of distinct reads.

How much this matters depends on the caller. The live session calls step_problem with one step at a time, and since that function receives just the step and the facts, it probably constructs a Checker for each call. There the constructor is the main cost. check_plan serves whole plans, whose steps may be streamed because there are many of them, so there the repeated scan matters more than the one construction.

I therefore split what the constructor gathers from what a complaint needs. The constructor keeps compact keys only: tokens_, names_ and codes_, each a sorted vector without duplicates. The yes-or-no questions become a std::binary_search through a small helper, holds. The wording moves to described_reads, which runs the same describe_read and std::find loop as today, but only when a complaint is being written.

Take two gauges, where the first reads token 61 and the second reads token 61 and the panel variable Light. For a SetStep with token 61, the present constructor forms three descriptions, discards the second "61 (airspeed: indicated airspeed, kt)" as a duplicate, and then finds the token in the first gauge. With the new code tokens_ is {0, 61} and names_ is {"Light"}, the search finds 61, and no description is formed. Both return std::nullopt.

For a SetStep with token 74 on the same gauges, both versions answer "no gauge reads 74 (altitude: altitude, ft); they read 61 (airspeed: indicated airspeed, kt), panel variable Light". The new code forms the list at that moment instead of beforehand. A complaint therefore still pays for the descriptions, which is acceptable because it is the exception, and check_plan throws at its first one.

It would be tempting to write the complaint from the sorted keys, but that would change its text. The list is in the order first met: if the first gauge reads 74 and the second reads 61, the complaint names 74 first. Sorted tokens would turn that round. described_reads therefore goes back to gauges_ and walks it in its own order. The failure codes are different, because iterating the present std::set already gives them in increasing order, so the sorted vector yields the same list and the loop in the FailStep overload can stay as it is.

Token 0 needs care. A panel variable read by name has token 0 in VariableRead, and the present reads_token compares r.token with whatever it is given. A SetStep with token 0 therefore passes today as soon as any gauge reads a panel variable by name. That may not be intended, but changing a verdict is not part of making the check faster. So every read enters its token into tokens_, including 0, and a comment says why. In the other direction, names_ takes only reads whose token is 0, which is the condition reads_name tests now.

I make names_ hold std::string_view rather than copies. The class already requires the facts to outlive it, because gauges_ is a reference, so views into the strings of those facts add no new obligation. I extend the comment on that member to say so. reads_name takes a std::string_view as well, which accepts the std::string arguments of its present calls and lets holds deduce one type for both of its parameters.

One alternative is to drop the index, make the constructor empty and keep the scans. For a single step that is the least work, since sorting costs more than one pass over the reads. It leaves long plans scanning the strided VariableRead records, each with two strings beside its token, at every set or named step. Sorting a short vector of integers is small next to the strings that the constructor builds now, so I accept it for the single-step caller in exchange for one simple class.

Another alternative is to keep a Checker alive between live requests. That would need something to notice when the facts change, for instance after a gauge is loaded again, and the function's signature gives no place for it. A hash set would also answer the questions, but it allocates per entry and needs a separate ordering for the failure codes. Sorted vectors need few allocations, and I reserve tokens_ and codes_ up front because their upper sizes are known from the facts.

With no gauges, or gauges that read nothing, the vectors are empty, the search returns false and described_reads returns an empty list, which joined still turns into "none". A variable read by several gauges appears once in the keys and once in the complaint. The hint of a NamedStep asks the same two questions as before, so it appears under the same conditions.

A test should pin the texts as well as the verdicts. It should use two gauges that share one read and whose tokens are not in increasing order across the gauges, and then check the full complaint for an unread token, an unread name and an unlisted failure code. It should also check that a step for a variable read only by the last gauge passes, and that token 0 passes when a panel variable is read by name. Timing does not belong in such a test, since the observable contract is that nothing but the cost changes.

@@ -3,6 +3,8 @@
  * what the gauges read and the failure codes they list, then is visited with a step: it returns
  * nothing when the step fits, or the words of the complaint. check_plan tests the panel's size
  * first and throws at the first complaint, while step_problem hands the complaint back.
+ * Most steps fit, so a Checker keeps only sorted keys to search; what the gauges read is put
+ * into words when a complaint needs it.
  */
 #include "core/plan_check.h"
 
@@ -20,18 +22,40 @@
   return text.empty() ? "none" : text;
 }
 
+// Sorts `items` and drops the repeats, as `holds` needs them.
+template <typename T>
+void sort_unique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+template <typename T>
+bool holds(const std::vector<T>& sorted, const T& item) {
+  return std::binary_search(sorted.begin(), sorted.end(), item);
+}
+
 class Checker {
  public:
   explicit Checker(const std::vector<GaugeFacts>& gauges) : gauges_(gauges) {
+    std::size_t read_count = 0, code_count = 0;
+    for (const GaugeFacts& g : gauges) {
+      read_count += g.reads.size();
+      code_count += g.failure_codes.size();
+    }
+    tokens_.reserve(read_count);
+    codes_.reserve(code_count);
     for (const GaugeFacts& g : gauges) {
       for (const VariableRead& r : g.reads) {
-        const std::string text = describe_read(r);
-        // A variable that two gauges read is listed once, in the order first met, since error
-        // texts show the whole list.
-        if (std::find(read_.begin(), read_.end(), text) == read_.end()) read_.push_back(text);
+        // A variable read by name has token 0, which is entered too: a step that sets token 0
+        // passes when a gauge reads any variable by name.
+        tokens_.push_back(r.token);
+        if (r.token == 0) names_.push_back(r.name);
       }
-      codes_.insert(g.failure_codes.begin(), g.failure_codes.end());
+      codes_.insert(codes_.end(), g.failure_codes.begin(), g.failure_codes.end());
     }
+    sort_unique(tokens_);
+    sort_unique(names_);
+    sort_unique(codes_);
   }
 
   void gauges_inside_the_panel(const Plan& plan) const {
@@ -52,7 +76,7 @@
   using Problem = std::optional<std::string>;
   Problem operator()(const SetStep& s) const {
     if (reads_token(s.token)) return std::nullopt;
-    return "no gauge reads " + describe_token(s.token) + "; they read " + joined(read_);
+    return "no gauge reads " + describe_token(s.token) + "; they read " + joined(described_reads());
   }
   Problem operator()(const NamedStep& s) const {
     if (reads_name(s.name)) return std::nullopt;
@@ -64,10 +88,10 @@
         (reads_name(near) || (host_variable_named(near) != nullptr && reads_token(host_variable_named(near)->token)))) {
       hint = " (did you mean " + near + "?)";
     }
-    return "no gauge reads a variable named " + excerpt(s.name) + hint + "; they read " + joined(read_);
+    return "no gauge reads a variable named " + excerpt(s.name) + hint + "; they read " + joined(described_reads());
   }
   Problem operator()(const FailStep& s) const {
-    if (codes_.count(s.code) != 0) return std::nullopt;
+    if (holds(codes_, s.code)) return std::nullopt;
     std::vector<std::string> codes;
     for (std::uint32_t c : codes_) codes.push_back(std::to_string(c));
     return "no element lists failure code " + std::to_string(s.code) + "; the gauges' elements list " + joined(codes);
@@ -94,22 +118,29 @@
  private:
   static std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-  bool reads_token(std::uint32_t token) const {
-    return std::any_of(gauges_.begin(), gauges_.end(), [&](const GaugeFacts& g) {
-      return std::any_of(g.reads.begin(), g.reads.end(), [&](const VariableRead& r) { return r.token == token; });
-    });
-  }
-  bool reads_name(const std::string& name) const {
-    return std::any_of(gauges_.begin(), gauges_.end(), [&](const GaugeFacts& g) {
-      return std::any_of(g.reads.begin(), g.reads.end(),
-                         [&](const VariableRead& r) { return r.token == 0 && r.name == name; });
-    });
+  bool reads_token(std::uint32_t token) const { return holds(tokens_, token); }
+  bool reads_name(std::string_view name) const { return holds(names_, name); }
+
+  // What the gauges read, in words, for a complaint.
+  std::vector<std::string> described_reads() const {
+    std::vector<std::string> texts;
+    for (const GaugeFacts& g : gauges_) {
+      for (const VariableRead& r : g.reads) {
+        std::string text = describe_read(r);
+        // A variable that two gauges read is listed once, in the order first met, since error
+        // texts show the whole list.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+      }
+    }
+    return texts;
   }
 
-  // Held by reference, so the facts must outlive the checker.
+  // Held by reference, and names_ views its strings, so the facts must outlive the checker.
   const std::vector<GaugeFacts>& gauges_;
-  std::vector<std::string> read_;
-  std::set<std::uint32_t> codes_;
+  // Each sorted and without repeats, to be searched by `holds`.
+  std::vector<std::uint32_t> tokens_;
+  std::vector<std::string_view> names_;
+  std::vector<std::uint32_t> codes_;
 };
 
 }  // namespace
